The game server keeps closed sessions so they can be inspected, but the number is fixed at eight. A long run with many short sessions loses the early ones before anyone looks at them, and a memory-conscious run cannot keep fewer. Let whoever runs the server choose the number through the environment variable VRQ_CLOSED_SESSIONS_KEPT, given as a plain decimal number, with zero meaning that an accepted offer leaves no already closed session behind. When the variable is unset or is not such a number, eight closed sessions are kept as today. Open sessions must never be dropped.

The limit on closed sessions is the constant kClosedSessionsKept, which is 8. The loop in dropClosedSessions walks m_sessions from the front while closed is greater than that constant and moves each closed session it meets into dropped. The comment on the constant says that these sessions are kept for inspection. How many are worth inspecting depends on the run, however, and today the number can only be altered by rebuilding.

The number matters in both directions. A soak run that opens and closes many sessions may need the first ones, and those are exactly the ones that the loop removes first. A run that only cares about live sessions has no use for eight closed ones, and each of them still holds its ChannelMessageLog, which records every message that arrived. One configurable limit serves both needs, so I do not need a second rule such as an age limit.

The obvious home for the setting is a field in GameServer::Options, but that changes a header that the back ends, benches and tests compile against, and each program would then need its own way to fill the field in. An environment variable reaches every program that starts a GameServer without touching any of them. The engine already has a precedent in $VRQ_ICE_ADDRESSES, which supplies its default ICE addresses. I therefore read VRQ_CLOSED_SESSIONS_KEPT and follow the same naming.

I read the variable at every trim instead of caching it in a function-local static. A static would fix the first value for the whole process, so a test binary that starts several servers could only ever exercise one limit. Trimming happens once per accepted offer, so a std::getenv call there costs next to nothing. The caveat is that std::getenv is only safe while no other thread modifies the environment, so a test should set the variable while no server is running.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. This is stricter than std::stoul, which skips leading spaces, accepts a minus sign by wrapping the value around, and ignores trailing characters. With std::stoul, "-1" would silently become an enormous limit. With std::from_chars, an empty value, "-1", "+3", " 3", "12abc" and a number too large for std::size_t all fail to parse, and the default of eight applies. An invalid value falls back silently, because neither the trim nor its caller has a way to report it, and refusing an offer over a retention setting would be out of proportion.

Take ten closed sessions at the moment an offer is accepted. Under the present code, closed starts at 10, the first two closed sessions in creation order go, and eight remain. With the variable unset the result is the same. With the variable set to 3, the loop runs until closed is 3, so seven sessions go and the three newest closed ones remain. With 20, the condition is false from the start and all ten stay.

Zero deserves care, because it makes a new case possible. Today the newest entry in m_sessions cannot be dropped while it is the session just accepted, since the eight most recent closed sessions always survive. With a limit of zero, another thread could close the new session between its registration and the trim, and the trim would then remove it from the list. That is harmless, because the local shared_ptr in acceptOffer still owns the session when the setup and the answer use it. I want a comment at that call to say so, as the reason is not obvious there.

The limit is read before the lock_guard in dropClosedSessions is constructed. The environment has nothing to do with what m_mutex protects, and a single read means that one pass works against one number. The declaration of dropped must also stay ahead of the lock, because that order is what destroys the sessions after the mutex is released. The loop body does not change, so open sessions are still skipped whatever the limit is.

A smaller limit also shortens what sessions() returns, and ReconnectBackend and GameFaults both iterate over that list. Reconnecting probably concerns live sessions only, but it still has to be checked that nothing there relies on finding a closed one when someone chooses a low number. With the default, those callers see the same list as now. The comment at the top of the file and the one above the loop both state eight as a fixed fact, so they have to mention the variable as well.

A test should pin down the default first: with the variable unset, ten closed sessions and one more accepted offer leave eight closed ones plus the new one. The same sequence with 3 should leave the three newest closed sessions in creation order, and with 0 only the new session. One malformed value such as "12abc" should behave like the default. It is also worth keeping an open session at the front of the list in the zero case, to show that it survives the trim.

@@ -2,7 +2,8 @@
  * Keeps the list of sessions behind GameServer. acceptOffer builds each session's settings,
  * registers the session and its token under m_mutex, runs the session setup and then starts the
  * answer. Sessions stay in creation order, and each accepted offer trims the oldest closed ones so
- * that at most eight closed sessions remain. stop() sets m_stopped under the same mutex that
+ * that at most eight closed sessions remain, or as many as VRQ_CLOSED_SESSIONS_KEPT in the
+ * environment says. stop() sets m_stopped under the same mutex that
  * acceptOffer checks, so an offer either joins the list before stop swaps it out and is closed
  * with it, or is refused.
  */
@@ -11,14 +12,45 @@
 #include "vrq/platform/services/Crypto.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vrqserver {
 
 namespace {
 
-// Closed sessions kept for inspection before they are dropped.
-constexpr std::size_t kClosedSessionsKept = 8;
+// Closed sessions kept for inspection before they are dropped, when the environment does not say.
+constexpr std::size_t kDefaultClosedSessionsKept = 8;
+
+// The environment variable that says how many closed sessions are kept: a whole number in decimal
+// digits. Zero keeps none.
+constexpr const char* kClosedSessionsKeptVariable = "VRQ_CLOSED_SESSIONS_KEPT";
+
+// The whole text as a decimal count. Nothing when it is empty, holds any other character (a sign, a
+// space, a unit) or does not fit.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return count;
+}
+
+// How many closed sessions to keep. Read anew for every trim, so that servers started one after
+// another in the same process can use different limits. A value that is no count means the default.
+std::size_t closedSessionsKept()
+{
+    const char* const value = std::getenv(kClosedSessionsKeptVariable);
+    if (!value)
+        return kDefaultClosedSessionsKept;
+    return parseCount(value).value_or(kDefaultClosedSessionsKept);
+}
 
 // Sixteen draws from std::random_device, keeping the low eight bits of each, written out as hex.
 std::string randomToken()
@@ -95,6 +127,8 @@
         return nullptr;
     }
     // Called after the lock is released, because dropClosedSessions takes m_mutex itself.
+    // With a limit of zero it drops even the new session from the list when another thread has
+    // closed it already; the local pointer keeps that session alive for the lines below.
     dropClosedSessions();
     // Listed first, so that a fault applied to the latest session meanwhile
     // reaches this one either way: through the list or through the setup.
@@ -128,14 +162,17 @@
 
 void GameServer::dropClosedSessions()
 {
+    // Read once and before the lock: one pass uses one limit, and m_mutex does not guard it.
+    const std::size_t kept = closedSessionsKept();
     // Declared before the lock, so that the sessions are destroyed after it is released.
     std::vector<std::shared_ptr<GameSession>> dropped;
     std::lock_guard lock(m_mutex);
     auto closed = static_cast<std::size_t>(
         std::count_if(m_sessions.begin(), m_sessions.end(), [](const auto& session) { return session->isClosed(); }));
-    // With ten closed sessions, the first two closed ones in creation order are removed and eight
-    // remain. Open sessions are skipped and never removed.
-    for (auto it = m_sessions.begin(); it != m_sessions.end() && closed > kClosedSessionsKept;) {
+    // With ten closed sessions and the default limit, the first two closed ones in creation order
+    // are removed and eight remain; with a limit of three, the first seven are removed. Open
+    // sessions are skipped and never removed, whatever the limit.
+    for (auto it = m_sessions.begin(); it != m_sessions.end() && closed > kept;) {
         if ((*it)->isClosed()) {
             dropped.push_back(std::move(*it));
             it = m_sessions.erase(it);
